The XY circle page tests need a direct check that the plot keeps points whose X falls or repeats. A circle passes back over the same X values, so losing such points would break the plot. Cover this independently of the order in which the series stores its points.

The XY page plots one channel against the other, so X goes up and down as the magnet turns, and most X values occur with two different Y values. A line series in this program has a different contract: it drops a point whose x is not above the last one. A point series accepts points in any x order. If SeriesXY ever took on the line series rule, the page would silently lose most of a circle. The fixture can start an acquisition and read the labels, but its label reader says nothing about which points were stored. A fit over a full turn would probably notice lost points too, but only as a wrong count or a poor fit.

I add a fixture helper, Points, that reads every X and Y of SeriesXY through Count, XValue and YValue, and a test that compares the whole set of points. Checking Count alone is weaker, because a right count can hide wrong coordinates. Indexing into the series in arrival order would assume more than the series interface promises, since it says only that points may arrive in any x order. Points therefore sorts the pairs by X and then Y, and the expected list is written in that order. The coordinates are small integers held as doubles, so exact comparison is safe.

The test feeds (300, 100), (-300, 200), (-300, -200) and (300, -100). The second sample has a falling X, the third repeats the previous X with another Y, and the fourth returns to the X of the first. Under the line series rule only (300, 100) would survive. The test expects the sorted list (-300, -200), (-300, 200), (300, -100), (300, 100), so a missing, extra or altered point makes it fail.

I leave out two identical samples, because whether an exact duplicate must be kept is a separate question that this test should not settle. The interval of 0 in Start means no timer ticks, so the four points come only from the start and the three forced cycles. The vector, pair and sort facilities already arrive through the headers that the tests use, so no new include is needed.

@@ -42,6 +42,16 @@
         TalmirSim_SetRegister(40, static_cast<uint16_t>(x));
         TalmirSim_SetRegister(41, static_cast<uint16_t>(y));
         face.circle->btnStartXYChart->click();
+    }
+    using PointList = std::vector<std::pair<double, double>>;
+    // The points of SeriesXY sorted by X, then Y, so tests do not rest on the order they are kept in.
+    PointList Points() {
+        const TChartSeries& series = *Face().SeriesXY;
+        PointList points;
+        for (int i = 0; i < series.Count(); ++i)
+            points.emplace_back(series.XValue(i), series.YValue(i));
+        std::sort(points.begin(), points.end());
+        return points;
     }
     // Maximum, minimum, offset, amplitude of channel X then channel Y.
     QStringList Values() {
@@ -106,6 +116,15 @@
     EXPECT_FALSE(chart->AutoScale());
     EXPECT_TRUE(chart->xAxis->range().contains(-32768));
     EXPECT_TRUE(chart->yAxis->range().contains(-32768));
+}
+
+TEST_F(XYPageTest, PointsWithFallingOrRepeatedXAreKept) {
+    // A circle runs back over the same X, so no point may be dropped for an X not above the last.
+    Start(300, 100);
+    Sample(-300, 200);   // X falls
+    Sample(-300, -200);  // X repeats at once
+    Sample(300, -100);   // X of the first point again
+    EXPECT_EQ(Points(), (PointList{{-300, -200}, {-300, 200}, {300, -100}, {300, 100}}));
 }
 
 TEST_F(XYPageTest, SeriesDrawsSquareMarkersAndForgetsThemWhenCleared) {
